A Hobeta file that reads as ok currently gives at most one warning, for a length field larger than its sectors. Three other oddities pass in silence: a BASIC program whose start field, which is its length with variables, asks for more than the sectors hold; a header whose byte 13 is not the 0 it should be; and bytes left over after the last sector. Someone checking a collection should be told about these. Please have the reader warn about each of them. Such files must still read as ok, and the present length warning must keep its text.

When readHobeta reaches the point where it accepts a file, it makes one test: if file.length is greater than file.dataSize, it pushes a warning that names the length. After that it lists the file, sets fileCount to 1 and sets the result to ok. Anything else that is strange about the header or the size of the input leaves no trace in the Container, although its warnings field exists for what is odd but does not stop reading.

The first gap concerns BASIC programs. For type 'B' the start field is not an address but the program's length with variables, and the comment on lengthPastSectors in container.h says so. A program can therefore have a length that fits and a start that does not. Take a 'B' header with a sector count of 1, a length of 200 and a start of 300, in an input of 273 bytes. The present test compares 200 with 256 and stays quiet. The new lines also compare 300 with 256 and give "length with variables 300 is more than its sectors hold".

The second gap is the size of the input. The present condition catches only an input that is too short for its sectors, and one that is too long passes without comment. With a sector count of 2 the sectors end at 17 + 512 = 529, so an input of 640 bytes gives no warning today. Under the new lines it gives "111 bytes follow its sectors". Those bytes are not part of the file's dataSize, so a user may be about to lose them without knowing.

The third gap is the byte between the FileHeader and the sector count. HobetaHeader calls it zero, says that it is written as 0, and puts it at offset 13. The checksum covers bytes 0 to 14, so a file made with another value there can still carry a matching check value. The reader never looks at that byte. A value of 5 now gives "header byte 13 is 5, not 0".

I considered calling lengthPastSectors, which container.h already declares and which covers a program's start field too. Its text includes the number of sectors, however, while the present warning says only "its sectors". Switching would change a message that callers or tests may compare, and it would do nothing for the other two cases. I keep the present text as it is, keep it first in the list, and put the new warnings after it.

The tests go into a local function, hobetaWarnings, instead of four conditions in a row inside readHobeta. It takes the header fields, the ZxFile and the number of bytes past the sectors, and it returns the warnings in a fixed order. For that last argument I give the end of the sectors a name, sectorsEnd, and use it both in the existing bounds check and in the subtraction. Since the bounds check returns early when sectorsEnd is greater than bytes.size(), the unsigned subtraction cannot wrap round. An input that ends exactly at sectorsEnd gives 0 and no warning.

The start comparison has to depend on the type. For code, start is a load address such as 32768, which is normally far greater than the data size, so testing it for every type would put a false warning on ordinary files. Only 'B' is described as BASIC in fileheader.h, and other letters are carried without interpretation, so I limit the test to that one letter. Both length comparisons are strict, so a program that fills its sectors exactly stays quiet. I also give a single extra byte its own singular wording.

Results do not change: an accepted file still ends with ReadResult::ok, one listed file and a fileCount of 1. What a caller can notice is a longer warnings list. Identification goes through looksLikeHobeta, which this does not touch. Files from hobetaFileBytes have a zero byte 13 and end with their last sector, so only the two length warnings can arise for them. I still have to check whether any command treats the presence of a warning as more than something to print.

A test should pin down the 'B' example with start 300, and the same fields with type 'C' giving no warning. It should also cover one byte and 111 bytes after the sectors, a nonzero byte 13 with a check value computed to match, and a clean file with an empty list. A program with both lengths too large should give two warnings, with the existing one first. Each of these cases should also assert that the result is ok.

@@ -3,11 +3,14 @@
  * Reader and writer both go through HobetaHeader, copied as raw bytes, so its layout must match
  * the file's byte for byte. The probe, the reader and the writer share hobetaChecksum, so what the
  * writer makes passes the other two.
+ * The reader also warns of what is odd in a file it accepts. The writer sets byte 13 to 0 and ends
+ * with the last sector, so its files can only be warned of for the lengths in their header.
  */
 #include "containers/hobetafile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "zxformats/hobeta.h"
 #include "zxformats/trdos.h"
@@ -19,6 +22,31 @@
   std::memcpy(&fields, bytes.data(), sizeof fields);
   return hobetaChecksum(bytes.data()) == fields.checksum;
 }
+
+namespace {
+
+// What is odd in a Hobeta file that still reads as ok: its sectors are all there and its check
+// value matches. extraBytes is how many bytes the container has past those sectors.
+std::vector<std::string> hobetaWarnings(const HobetaHeader& fields, const ZxFile& file, size_t extraBytes) {
+  std::vector<std::string> warnings;
+  if (file.length > file.dataSize)
+    warnings.push_back("length " + std::to_string(file.length) + " is more than its sectors hold");
+  // A BASIC program has its length with variables in the start field. For other types the field
+  // may be an address, which says nothing about the size.
+  if (file.type == 'B' && file.start > file.dataSize)
+    warnings.push_back("length with variables " + std::to_string(file.start) + " is more than its sectors hold");
+  // The check value covers this byte, so a file can have another value here and still pass.
+  if (fields.zero != 0)
+    warnings.push_back("header byte 13 is " + std::to_string(fields.zero) + ", not 0");
+  // These bytes belong to no file, so whoever extracts this one does not get them.
+  if (extraBytes > 0) {
+    const char* follow = extraBytes == 1 ? " byte follows" : " bytes follow";
+    warnings.push_back(std::to_string(extraBytes) + follow + " its sectors");
+  }
+  return warnings;
+}
+
+}  // namespace
 
 Container readHobeta(std::span<const uint8_t> bytes) {
   Container hobeta;
@@ -38,10 +66,11 @@
   file.sectorCount = fields.sectorCount;
   file.dataOffset = hobetaHeaderSize;
   // The data's size follows the sector count, not the length field, so a length can claim more
-  // than the sectors hold; that gives a warning further down and the file still reads as ok.
+  // than the sectors hold; hobetaWarnings tells of that and the file still reads as ok.
   file.dataSize = fields.sectorCount * sectorSize;
-  // The panels read the sectors whole or not at all.
-  if (hobetaHeaderSize + size_t{file.dataSize} > bytes.size()) {
+  const size_t sectorsEnd = hobetaHeaderSize + size_t{file.dataSize};
+  // The panels read the sectors whole or not at all. Bytes past them only give a warning.
+  if (sectorsEnd > bytes.size()) {
     hobeta.result = ReadResult::damaged;
     hobeta.problem = "the header's " + std::to_string(fields.sectorCount) + " sectors run past the end";
     return hobeta;
@@ -56,8 +85,8 @@
     hobeta.files.push_back(file);
     return hobeta;
   }
-  if (file.length > file.dataSize)
-    hobeta.warnings.push_back("length " + std::to_string(file.length) + " is more than its sectors hold");
+  // sectorsEnd is within the bytes here, so the difference cannot wrap round.
+  hobeta.warnings = hobetaWarnings(fields, file, bytes.size() - sectorsEnd);
   hobeta.files.push_back(file);
   hobeta.fileCount = 1;
   hobeta.result = ReadResult::ok;
